When the mixture changes while a record is open, the next line goes straight under the old lines. It gets a column head only if the kind of calculation has changed too. The record then names the wrong substances for those lines, and with another number of components the columns no longer fit their head. The record should show the new mixture, with its substance table and a matching column head, before the first line that belongs to it. Line numbers run on, the legend is not repeated, and changing only the list delimiter or decimal mark must not count as a new mixture.

The branch of `ProtokollZeileAnhaengen` that continues an open record asks one question before it adds a data line: does `s.ProtokollArt` differ from `art`? If so, it puts a fresh column head in front. It never asks whether the session still holds the substances the record was begun with. The substance table is written only by `ProtokollAnfang`, so only when a record begins.

Take a record begun with Ethanol and Water, kind flash, delimiter ";". Its table reads "1;Ethanol;46.07" and "2;Water;18.015" if the molar masses are 46.07 and 18.015. Suppose the session then holds Methanol and Water and another flash line is appended. `s.ProtokollArt` equals `art`, so `neu` receives the data line and nothing else. Whoever opens the file later reads that line as an ethanol result, and nothing in the file contradicts this.

A changed number of components is worse. A flash head has 10 fixed fields and 7 blocks with one field per component, which makes 24 fields for two components and 31 for three. A three-component line therefore probably has 31 fields and stands under a head of 24. From the third p0 value on, the values sit under the wrong names, because each block has grown by one field.

The window code appends a line after a calculation, and the main window ties ending the record to one of the frame's callbacks. That callback probably runs at some mixture changes, which still has to be checked. I do not want the correctness of the file to depend on it, because the function that writes the file is the one place through which each line passes. If the record is always ended first, the new check simply finds nothing to do.

To notice the change I need to know which mixture the last table describes. A remembered copy in the session would need a new member there, and it would have to be kept in step with failed writes. The record file already holds the answer, and its bytes are at hand in `alt`, because the continuing branch works from the old content. So I compare the session with the last substance table in those bytes.

This also settles failed writes. The session's record state changes only after a successful write, and the table on disk likewise changes only then. If the write of the new table fails, the next attempt again finds the old table in the file and again puts the new one first. No flag can go stale.

The last table is found by its head, which begins a line with " No.". Title, legend, column heads and numbered data lines begin differently, so a backward search for a line break followed by " No." lands on the right line. Searching backwards matters: after going from mixture A to B and back to A, the comparison must be with the table of B, so that A is named again.

The comparison must not react to notation. The table holds the delimiter and the decimal mark that were set when it was written, and a user can change both while the record is open. I take the delimiter from the file itself, as the text between " No." and "Substance", and I build the expected table once with a decimal point and once with a decimal comma. If either matches, the mixture is the same. With "1;Ethanol;46.07" in the file and the session now set to a tab and a decimal comma, the point variant built with ";" still matches and no table is added.

The number of components has to be part of the match, otherwise a table of three substances would pass for its first two. I therefore let the expected bytes run on to "Line#", the first field of the column head, which directly follows each table. If the file has a third substance line where "Line#" is expected, the comparison fails. This ties the search to the text that `Spaltenkopf` writes, so both should use the same constant, and the same goes for the fields of the table head.

Names are held as UTF-8 in the session and written in code page 1252. The expected table goes through `Utf8ToCp1252` just as the written lines do, so a name with an umlaut, or with a character that becomes "?", compares equal to its own written form. The delimiter read from the file goes the other way through `Cp1252ToUtf8` first, so that it is not converted twice.

When the substances differ, the new table in the current notation is followed by the column head for `art`, and then by the data line. The legend and the title stay out, since units and codes do not depend on the mixture. The count goes on through `++nr`, so a line that would have been number 4 is still number 4. In the example the file gains " No.;Substance; Mol. Mass", "1;Methanol;32.04" and "2;Water;18.015" (taking 32.04 for methanol), then a column head, then the line. If the kind changes at the same moment, one head serves both reasons.

Some files will not have the expected shape. If no table head is found at all, I keep to the present rule and look only at the kind, because there is nothing to compare with. If another program has saved the file with different line ends, the comparison fails and the table is repeated once. That repeat is written with the usual CR LF, so the following lines match it and the repetition stops there.

The table lines are now needed both at the beginning of a record and in its middle, so I build them in one helper that takes the delimiter and the decimal mark as arguments. `ProtokollAnfang` passes the session's own settings and yields the same lines in the same order as today. The line "1;Ethanol;" with its decimal-comma molar mass, which the tests expect at its place in the beginning of a record, is unaffected. The cost is a backward search and one or two short comparisons per appended line, which is small next to rewriting the whole file.

Tests should pin down four things. A mixture change under the same kind writes the table and one column head before the next number. Going from two to three components, or from three to the first two of them, does the same. Changing only `ListTrenner` or `DezKomma` adds no table. A return to the first mixture names it again. A further case with a failed write in between would show that the table still comes with the next successful line.

@@ -2,8 +2,10 @@
  * Writes and reads the record file of the single-state calculation. ProtokollZeileAnhaengen is the
  * one writer: it decides from the session's held name, its ProtokollAktiv flag and the file on
  * disk whether to begin a record (ProtokollAnfang, with a name from ProtokollDateiName) or to
- * continue one. It rewrites the whole file each time with the new lines appended, and it changes
- * the session's record state only after the write succeeds. ProtokollText reads the file back for
+ * continue one. When the session no longer holds the mixture of the record's last substance table,
+ * the table of the new mixture and a column head go before the line. It rewrites the whole file
+ * each time with the new lines appended, and it changes the session's record state only after the
+ * write succeeds. ProtokollText reads the file back for
  * the clipboard, and ProtokollBeenden ends the count but keeps the name.
  */
 #include "windows/protokoll.h"
@@ -29,6 +31,11 @@
 // Block names of the per-component columns, in their order.
 constexpr const char* kFlashBloecke[7] = {"p0(", "v0(", "n0(", "x0(", "xL(", "xV(", "f("};
 constexpr const char* kAktivBloecke[3] = {"p0(", "x0(", "f("};
+
+// The fields of the substance table's head, and the first field of a column head. GleicheStoffe
+// finds the last table of a record by them.
+constexpr const char* kStoffKopf[3] = {" No.", "Substance", " Mol. Mass"};
+constexpr const char* kSpaltenAnfang = "Line#";
 
 // Reads the whole file as raw bytes; ok is false and the result empty when it cannot be opened.
 std::string Lesen(const std::string& fileName, bool& ok) {
@@ -38,6 +45,47 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The substance table of the session's mixture: its head and one line per component.
+std::vector<std::string> StoffTabelle(const Session& s, const std::string& trenner, bool dezKomma) {
+  std::vector<std::string> z;
+  z.push_back(Verbinden({kStoffKopf[0], kStoffKopf[1], kStoffKopf[2]}, trenner));
+  for (int i = 1; i <= s.NKomp; ++i) {
+    // Substance data and molar masses are indexed from 1, as the loop runs 1..NKomp.
+    const std::size_t k = static_cast<std::size_t>(i);
+    z.push_back(Verbinden({std::to_string(i), Trim(s.StoffData[k].Name), ProtokollZahl(s.MolMasse[k], dezKomma)},
+                          trenner));
+  }
+  return z;
+}
+
+// The bytes of that table in a record file. They run on to the first field of the column head that
+// follows the table, so a table with more components does not pass for a shorter one.
+std::string TabellenBytes(const Session& s, const std::string& trenner, bool dezKomma) {
+  std::string t;
+  for (const std::string& z : StoffTabelle(s, trenner, dezKomma)) t += Utf8ToCp1252(z) + kCRLF;
+  return t + kSpaltenAnfang;
+}
+
+// Whether the last substance table in the bytes of a record is that of the session's mixture. A
+// record without a table gives true, as there is nothing to compare with.
+bool GleicheStoffe(const std::string& bytes, const Session& s) {
+  const std::string nr = kStoffKopf[0];
+  const std::size_t umbruch = bytes.rfind("\n" + nr);
+  if (umbruch == std::string::npos) return true;
+  const std::size_t a = umbruch + 1;
+  const std::size_t d = a + nr.size();
+  const std::size_t e = bytes.find(kStoffKopf[1], d);
+  if (e == std::string::npos) return true;
+  // The table keeps the delimiter and the decimal mark it was written with. A later change of these
+  // settings is no change of mixture: the delimiter is taken from the file, both marks are tried.
+  const std::string trenner = Cp1252ToUtf8(std::string_view(bytes).substr(d, e - d));
+  for (const bool dezKomma : {false, true}) {
+    const std::string soll = TabellenBytes(s, trenner, dezKomma);
+    if (bytes.compare(a, soll.size(), soll) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,9 +154,9 @@
   const std::string& d = s.ListTrenner;
   std::vector<std::string> f;
   if (art == kArtFlash)
-    f = {"Line#", "Concept", "GE-model", "EOS", "Mix. Rule", "T", "p", "eta(V)", "rho(L)", "rho(V)"};
+    f = {kSpaltenAnfang, "Concept", "GE-model", "EOS", "Mix. Rule", "T", "p", "eta(V)", "rho(L)", "rho(V)"};
   else
-    f = {"Line#", "gE-model", "T", "gE/RT", " del(M)g/RT"};
+    f = {kSpaltenAnfang, "gE-model", "T", "gE/RT", " del(M)g/RT"};
   std::string t;
   for (const std::string& x : f) t += x + d;
   // With NKomp 2, a flash head has 10 fixed fields plus 7 blocks of 2, i.e. 24 fields; an activity
@@ -126,13 +174,7 @@
   z.push_back(std::string(kProtokollTitel) + datumText);
   for (int k = 0; k < 6; ++k)
     z.push_back(k == 0 && art != kArtFlash ? kProtokollEinheitenAktiv : kProtokollLegende[k]);
-  z.push_back(Verbinden({" No.", "Substance", " Mol. Mass"}, s.ListTrenner));
-  for (int i = 1; i <= s.NKomp; ++i) {
-    // Substance data and molar masses are indexed from 1, as the loop runs 1..NKomp.
-    const std::size_t k = static_cast<std::size_t>(i);
-    z.push_back(Verbinden({std::to_string(i), Trim(s.StoffData[k].Name), ProtokollZahl(s.MolMasse[k], s.DezKomma)},
-                          s.ListTrenner));
-  }
+  for (const std::string& t : StoffTabelle(s, s.ListTrenner, s.DezKomma)) z.push_back(t);
   z.push_back(Spaltenkopf(s, art));
   return z;
 }
@@ -162,8 +204,13 @@
       err = SystemText(errno);
       return false;
     }
-    // A change of kind within an open record repeats only the column head, not the legend.
-    if (s.ProtokollArt != art) neu.push_back(Spaltenkopf(s, art));
+    // Another mixture within an open record gets its substance table and a column head, as the
+    // number of columns depends on NKomp. The file itself tells which mixture came last, so a
+    // failed write leaves the table due for the next line.
+    const bool andereStoffe = !GleicheStoffe(alt, s);
+    if (andereStoffe) neu = StoffTabelle(s, s.ListTrenner, s.DezKomma);
+    // A change of kind alone repeats only the column head; the legend is never repeated.
+    if (andereStoffe || s.ProtokollArt != art) neu.push_back(Spaltenkopf(s, art));
   }
   ++nr;
   std::string zeile = std::to_string(nr) + s.ListTrenner;
